The voice cart takes a single word as the quantity, so Uzbek amounts spoken in two or more words come out wrong. "bir yarim kilo shakar" gives 1 instead of 1.5, and "o'n ikkita non" gives 10 instead of 12. The second number word also stays in the product's words, which spoils the match. Such amounts below one hundred should be read whole, including the tens from twenty to ninety.

The loop over an item's words takes the first word that `voiceDemoNumber` recognises, sets `counted`, and never asks for a number again. Any later number word falls through to `rest`, the list handed to `voiceDemoFind`. That suits an item like "uch dona non", but Uzbek says one and a half as "bir yarim" and twelve as "o'n ikki". The word table adds a second gap: it stops at "o'n", so "yigirma" is not a number at all, and some "-ta" forms such as "yettita" are missing too.

Two inputs show the effect. For "bir yarim kilo shakar" the present loop gives `qty` 1 and puts "yarim" and "shakar" in `rest`. The search probably compares the first of those words with a product name, so the sugar is most likely not found either. For "yigirma beshta non" the loop passes over "yigirma", takes 5 from "beshta", and leaves "yigirma" and "non". With the new reading the first item gives 1.5 with only "shakar" left, and the second gives 25 with only "non" left.

I could list whole phrases in the table, but the loop works word by word, and every tens word would need nine more entries. It is simpler to let a number word that directly follows the quantity extend it when the two make one number. There are two such cases: a half after a whole number, and one to nine after a round ten. The result can be extended again, so "o'n ikki yarim" becomes 12.5. A small helper holds this rule, and the loop only remembers whether the previous word belonged to the quantity.

The rule has to stay narrow, because later numbers can belong to a product's name. The following word must start with a letter, so in "10 7 days" the 7 stays with the name as it does today. A word in between, even a unit, ends the quantity, and so does a pair that forms no number, such as "ikki uch". Quantities of 100 and above are not extended. A typed first number does count, so "2 yarim kilo" gives 2.5. The Russian number words follow the same rule because they share the table. The cost is that a product name beginning with a number word, said straight after a fitting quantity, loses that word, and the newly known tens are no longer available as name words when they come first. For spoken orders I accept that.

A test should post "bir yarim kilo shakar", "o'n ikkita non" and "yigirma beshta non" and check both `qty` and the product. It should also pin that "uch dona non" still gives 3, and that "ikki uch non" keeps 2 as its quantity. `said` is built before the loop, so the reply still repeats the whole item. Callers notice only the different `qty`, `product` and `score` for these sentences, since the shape of a line does not change.

@@ -32,6 +32,13 @@
         {QStringLiteral("to'rt"), 4},   {QStringLiteral("to'rtta"), 4}, {QStringLiteral("besh"), 5},
         {QStringLiteral("beshta"), 5},  {QStringLiteral("olti"), 6},    {QStringLiteral("oltita"), 6},
         {QStringLiteral("yetti"), 7},   {QStringLiteral("sakkiz"), 8},  {QStringLiteral("to'qqiz"), 9},
+        {QStringLiteral("yettita"), 7}, {QStringLiteral("sakkizta"), 8}, {QStringLiteral("to'qqizta"), 9},
+        {QStringLiteral("o'nta"), 10},  {QStringLiteral("yigirma"), 20}, {QStringLiteral("yigirmata"), 20},
+        {QStringLiteral("o'ttiz"), 30}, {QStringLiteral("o'ttizta"), 30}, {QStringLiteral("qirq"), 40},
+        {QStringLiteral("qirqta"), 40}, {QStringLiteral("ellik"), 50},  {QStringLiteral("ellikta"), 50},
+        {QStringLiteral("oltmish"), 60}, {QStringLiteral("oltmishta"), 60}, {QStringLiteral("yetmish"), 70},
+        {QStringLiteral("yetmishta"), 70}, {QStringLiteral("sakson"), 80}, {QStringLiteral("saksonta"), 80},
+        {QStringLiteral("to'qson"), 90}, {QStringLiteral("to'qsonta"), 90}, {QStringLiteral("yarimta"), 0.5},
         {QStringLiteral("o'n"), 10},    {QStringLiteral("yarim"), 0.5}, {QStringLiteral("один"), 1},
         {QStringLiteral("одна"), 1},    {QStringLiteral("одно"), 1},    {QStringLiteral("два"), 2},
         {QStringLiteral("две"), 2},     {QStringLiteral("три"), 3},     {QStringLiteral("четыре"), 4},
@@ -43,6 +50,20 @@
     bool ok = false;
     const double n = QString(w).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok && n >= 0) return n;
+    return std::nullopt;
+}
+
+// The quantity said so far with the number word that directly follows it: a half after a whole
+// number ("bir yarim" is 1.5), one to nine after a round ten ("o'n ikki" is 12). None when the two
+// make no single number below a hundred; digits are left out, as they may begin a product's name.
+std::optional<double> voiceDemoNumberJoined(double before, const QString& w) {
+    const std::optional<double> n = voiceDemoNumber(w);
+    if (!n || !w.front().isLetter() || before >= 100) return std::nullopt;
+    const int whole = int(before);
+    if (before != whole) return std::nullopt;
+    const bool half = *n == 0.5;
+    const bool unitAfterTen = *n >= 1 && *n <= 9 && whole >= 10 && whole % 10 == 0;
+    if (half || unitAfterTen) return before + *n;
     return std::nullopt;
 }
 
@@ -122,17 +143,21 @@
         const QString said = words.join(QLatin1Char(' '));
         double qty = 1;
         QStringList rest;
-        // Only the first number is the quantity, wherever it stands; later ones stay among the
-        // name's words. "uch dona non" gives 3, drops "dona" and searches for "non". Without a
-        // number the quantity is 1.
+        // Only the first number is the quantity, wherever it stands, with the number words right
+        // after it that complete it; later ones stay among the name's words. "uch dona non" gives
+        // 3, drops "dona" and searches for "non". Without a number the quantity is 1.
         bool counted = false;
+        bool afterNumber = false;
         for (const QString& w : words) {
-            if (!counted)
-                if (const std::optional<double> n = voiceDemoNumber(w)) {
-                    qty = *n;
-                    counted = true;
-                    continue;
-                }
+            std::optional<double> n;
+            if (!counted) n = voiceDemoNumber(w);
+            else if (afterNumber) n = voiceDemoNumberJoined(qty, w);
+            afterNumber = n.has_value();
+            if (n) {
+                qty = *n;
+                counted = true;
+                continue;
+            }
             if (voiceDemoUnitWord(w)) continue;
             rest << voiceDemoUzbekWord(w);
         }
